On Windows, waiting for a connection can take much longer than the timeout the caller passes. If a host has several addresses and one fails late in the wait, the next address starts again with the full timeout, so the delays add up. Receiving has the same weakness when the socket is reported ready but has nothing to read. In both cases the waiting within one call should stay within the timeout passed to it, with a still pending connect reported as pending. Callers rely on that bound to stay responsive. A negative timeout should still mean no limit.

The socket interface promises that `WaitConnected` waits at most `timeoutMs`, and that `Receive` waits at most `timeoutMs` for data. The Windows code keeps that promise only while a single wait settles the matter. Both functions loop, and each pass through the loop hands the original `timeoutMs` to the wait again. Time already spent earlier in the same call is forgotten.

In `WaitConnected` this is even written down: the comment above the `WaitConnectDone` call says that after a failed address the next one gets its own wait of `timeoutMs`. For a host with one address that makes no difference. For a host with several, the worst case is roughly `timeoutMs` multiplied by the number of addresses tried in that call. The HTTP client calls `WaitConnected` in slices under its overall `connectMs` limit, so it depends on each slice ending when it should.

Take `timeoutMs` of 2500 and a host with two addresses, where the first fails after 2000 ms and the second never answers. Today the second wait also gets 2500, so the call returns false after about 4500 ms. With one budget for the whole call, the second wait gets about 500 and the call returns false after about 2500 ms. The second attempt is still in progress at that point, so the caller can simply wait again.

`Receive` has a rarer form of the same problem. `PollOne` returning nonzero does not guarantee that the next `recv` delivers something, because `recv` can still fail with `WSAEWOULDBLOCK`, and the loop then polls again. With `timeoutMs` of 1000 and such a false wake-up at 800 ms, the present code can wait another 1000 ms and return `kTimedOut` at about 1800 ms. It should poll for the remaining 200 ms or so and give up at about 1000 ms.

I want both functions to share one small type that records when the call began and says how many milliseconds are left. Doing the subtraction separately in each loop would be shorter by a few lines, but the treatment of negative timeouts and of an overrun would then exist twice. I name it `Deadline` and place it next to `kTimedOutCode`, ahead of the functions that need it. It measures with `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten a wait.

Dividing `timeoutMs` evenly among the addresses is another possibility, but it would cut short a slow first address that today gets the whole wait, and it would change results for hosts where nothing is wrong. Returning false straight after a failed address is simpler still, yet it would give back control with time left over and make a caller that waits only once miss a working second address. Passing on the remaining time avoids both drawbacks.

The boundary values need care. A negative `timeoutMs` means no limit, so `RemainingMs` returns -1 for it every time and both waits keep treating it as endless. Once the budget is used up, the result must be exactly 0 and not a negative number, because a negative number would turn an expired wait into an infinite one. Elapsed time is cut down to whole milliseconds, so a first wait that begins at once still receives the full `timeoutMs`, and the rounding adds less than one millisecond to a later one.

A remaining time of 0 is still useful, since both waits then check the socket once without blocking. A `WaitConnected` call with `timeoutMs` of 0 therefore behaves as it does today. If an address fails just as the time runs out, the next attempt is checked once and, if it is not finished, reported as pending. In `Receive`, data that has already arrived is still read before any waiting happens, so the extra cost there is one clock reading per call.

One difference is visible to callers. A single `WaitConnected` call that used to return true because a later address connected during its extra time can now return false first. In the two-address example, if the second address connects 1000 ms after its attempt starts, the present code returns true at about 3000 ms, while the new code returns false at about 2500 ms and a following call returns true. That matches the documented meaning of false, and a caller that waits in slices handles it already. I leave `Send` alone, because its contract speaks of waiting for room in between and so is not one budget for the whole call.

A test should connect to a name with at least two addresses on which nothing listens, call `WaitConnected` repeatedly with a short timeout, and check that each call ends within that timeout plus a scheduling margin. The sequence should still finish with a `SocketError` once the addresses are used up. For `Receive`, a silent connected peer should give `kTimedOut` after about the requested time, and data already waiting should be returned with `timeoutMs` of 0. The false wake-up is hard to provoke with real sockets, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +22,33 @@
 // Send throws this code when its wait for room runs out, so the caller sees the same "Connection
 // timed out." text as a connect that timed out.
 constexpr int kTimedOutCode = WSAETIMEDOUT;
+
+// The time one call may spend waiting. A call that has to wait more than once asks for the time
+// left before each wait, so that the waits together stay within the caller's timeout.
+class Deadline {
+public:
+    // The time runs from here. A negative timeout never runs out.
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left: 0 once the time is used up, -1 when there is no limit. An expired
+    // deadline must not give a negative number, since the waits take that as "forever".
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) {
+            return -1;
+        }
+        // Elapsed time is rounded down, so a first wait that starts at once gets all of
+        // timeoutMs_.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(elapsed);
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Winsock is started once for the process and left running until it ends.
 void StartWinsock() {
@@ -182,6 +210,8 @@
     }
 
     bool WaitConnected(int timeoutMs) override {
+        // One deadline for the whole call, however many addresses fail during it.
+        const Deadline deadline(timeoutMs);
         for (;;) {
             // An invalid socket here means StartNextAddress ran out of addresses; the last
             // recorded failure is thrown, or a refusal if none was recorded.
@@ -193,9 +223,10 @@
             }
             bool failed = false;
             // When the wait runs out, false is returned and the attempt stays in progress, so the
-            // caller may wait again. After a failed address, the next one gets its own wait of
-            // timeoutMs.
-            if (!WaitConnectDone(socket_, timeoutMs, failed)) {
+            // caller may wait again. After a failed address, the next one gets only the time that
+            // is left of timeoutMs; with none left it is checked once without waiting and stays
+            // in progress for the caller's next call.
+            if (!WaitConnectDone(socket_, deadline.RemainingMs(), failed)) {
                 return false;
             }
             int error = 0;
@@ -247,6 +278,9 @@
         // At most 1 MiB is read per call, whatever the buffer size. The result is the byte count,
         // 0 when the peer closed the connection, or kTimedOut when nothing arrived in time.
         const int wanted = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+        // A socket reported readable can still have nothing for recv. The loop then waits again,
+        // but only for the rest of timeoutMs.
+        const Deadline deadline(timeoutMs);
         for (;;) {
             const int got = recv(socket_, buffer, wanted, 0);
             if (got >= 0) {
@@ -256,7 +290,7 @@
             if (error != WSAEWOULDBLOCK) {
                 ThrowCode(error);
             }
-            if (PollOne(socket_, POLLRDNORM, timeoutMs) == 0) {
+            if (PollOne(socket_, POLLRDNORM, deadline.RemainingMs()) == 0) {
                 return kTimedOut;
             }
         }
